A Win32 code often reaches its reader wrapped in an HRESULT: 5 arrives as 0x80070005. `system_message` accepts that form, but `errno_behind` does not. After a read-only file system fails a write, the plain code still leads back to EROFS, while the wrapped one finds nothing and the user sees only the general text.

Make `errno_behind` treat a FACILITY_WIN32 HRESULT like the code inside it. The build should also fail if an errno maps to a code that does not survive wrapping or has no text, or if a wrapped code is listed among the HRESULT texts.

There are two lookups here that a caller uses on the same value, and they disagree about which values they understand. `system_message` tests the high word against 0x80070000 and, on a match, searches the Win32 texts with the low word. `errno_behind` compares its argument with `t_lastMapped.code` exactly as given. The note always holds a plain code, because `win32_error_from_errno` stores what it returns, so a wrapped argument can never match it.

The mismatch matters because of how the two are used together. The shell's string code asks `errno_behind` first and turns to `system_message` only when there is no errno to report. With a wrapped code the first question always comes back empty, so the caller silently falls through to the general text. Nothing fails visibly; the user just loses the more precise cause.

Take EROFS, which maps to `ERROR_ACCESS_DENIED`, value 5. Under the present lines `errno_behind(5)` on the same thread returns EROFS, since the codes match and EROFS is not the first errno listed for that code. `errno_behind(0x80070005)` compares 5 with 0x80070005, finds them different and returns `std::nullopt`. Under the new lines the argument becomes 5 before the comparison, so both calls return EROFS.

EDQUOT shows the same thing with another number. `ERROR_DISK_FULL` is 112, or 0x70, so its wrapped form is 0x80070070. Today that form gives nothing after EDQUOT was mapped, although the plain 112 gives EDQUOT. Afterwards both give EDQUOT. After ENOSPC both still give nothing, because ENOSPC is the errno that the code's own text already says, and that rule is applied to the unwrapped code as well.

The unwrapping has to feed two comparisons in `errno_behind`, not one. The first checks the note, and the second looks for the first row of `kErrnoCodes` with that code. If I unwrapped only for the first, the loop would compare plain table codes with a wrapped argument and never match. It would then reach the final return and report the errno even when it is the plain meaning. A wrapped 112 after ENOSPC would wrongly yield ENOSPC, so both comparisons use the same local `win32`.

I considered leaving this to the callers, who could strip the high word before asking. That would spread knowledge of the HRESULT layout into each of them, and the shell would still need the original value for the number it prints beside the text. Recording the wrapped form in `LastMapped` is no better, because the mapping function cannot know whether somebody will wrap its result later. Accepting both forms at the point of the question keeps the signature and the stored state as they are.

The test for the facility already exists inline in `system_message`. Copying it would create two definitions of a wrapped code that could drift apart, which is exactly the kind of disagreement I am fixing. I therefore move it into `unwrapped_win32`, with `is_wrapped_win32` and the constant `kWrappedWin32` underneath, and call it from both lookups. For `system_message` the arithmetic is the same mask and the same comparison, so its results do not change.

Only the exact high word 0x8007 counts as wrapped. An HRESULT such as 0x80004005 has a different high word and comes back whole, so its low word is never mistaken for a Win32 code. In `errno_behind` it then fails the comparison with the note, as it does now. A plain code has a zero high word and also passes through untouched, so existing callers get the answers they get today.

The success case needs a look too, since 0x80070000 unwraps to 0. If the last mapping was of errno 0, the note holds `ERROR_SUCCESS` and the codes now match, but the second half of the condition catches it: `t_lastMapped.error` is zero, and the result is empty. If the last mapping was of a real error, the stored code is that error's code. As long as only errno 0 maps to success, which is the sensible reading of the table, the comparison already fails.

Treating the two forms as equal puts conditions on the tables. A mapped code above 0xFFFF would not survive the trip through an HRESULT, because only the low word comes back. A wrapper listed in `kHresultTexts` would give a text for the wrapped form that the plain form lacks, or would be hidden behind the Win32 row that is tried first. The comments state part of this today, but nothing enforces it.

These are properties of constant data, so I check them with `static_assert` rather than at run time. `errno_codes_survive_wrapping` wraps and unwraps each mapped code and compares the result. `errno_codes_have_texts` enforces the existing promise that each code from `kErrnoCodes` has a row in `kWin32Texts`. `hresult_texts_hold_no_wrapper` rejects a row with the 0x8007 high word. Running `find` in the second check requires it to be `constexpr`, which its simple loop allows without any other change.

I leave one hazard as it is. The note stays until the thread maps another errno, so a wrapped 5 from an unrelated component could arrive after EROFS was mapped and be explained as EROFS. A plain 5 from elsewhere already has that problem, and the wrapped form simply joins it. Nothing in the value tells where it came from, and callers that ask promptly after the failure are probably unaffected.

The visible effect outside this code is limited to wrapped codes whose errno says more than the code. There the shell's message will carry the system's own words for the errno, and the number it formats is still the code it was given, since the argument itself is not altered. The declaration's comment speaks of the code the last mapping made, and that remains a fair description with the wrapped form standing for the same code.

A test should map EROFS and expect EROFS from both 5 and 0x80070005, then map EACCES and expect nothing from either. The second half is the important one, because it catches a version that unwraps for the note but not for the table loop. I would add EDQUOT followed by a question about 0x80070005, which must stay empty because the codes differ, and 0x80004005 after any mapping, which must also give nothing. The table conditions need no test of their own, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Translates errno values to Win32 error codes and gives English texts for errno values, Win32
  * codes and HRESULTs. Several errnos share one Win32 code, so each mapping is also noted per
  * thread; a caller left with only the code can then ask errno_behind for the errno that was lost.
- * That works only on the thread that did the mapping, and until it maps another error. The text
- * lookups keep no state.
+ * That works only on the thread that did the mapping, and until it maps another error. A code that
+ * was wrapped in a FACILITY_WIN32 HRESULT on its way (5 as 0x80070005) is taken like the plain one,
+ * by errno_behind and system_message alike. The text lookups keep no state.
  */
 #include "platform/system_error.h"
 
@@ -23,8 +24,9 @@
 };
 
 // Every code that kErrnoCodes yields has a row here, so system_message has a text for whatever
-// win32_error_from_errno returns; a code newly mapped there needs a row here as well. Rows are
-// matched by value, so their order is free as long as no code appears twice.
+// win32_error_from_errno returns; a code newly mapped there needs a row here as well, and the
+// build fails without one (errno_codes_have_texts). Rows are matched by value, so their order is
+// free as long as no code appears twice.
 constexpr CodeText kWin32Texts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -77,7 +79,9 @@
     {ERROR_TRANSACTION_NOT_ACTIVE, "The requested operation was made in the context of a transaction that is no longer active."},
 };
 
-// HRESULTs of their own (not FACILITY_WIN32 wrappers of a Win32 code).
+// HRESULTs of their own (not FACILITY_WIN32 wrappers of a Win32 code). The text of a wrapper
+// belongs in kWin32Texts, where the plain code finds it too; a wrapper listed here fails the build
+// (hresult_texts_hold_no_wrapper).
 constexpr CodeText kHresultTexts[] = {
     {0x80004001, "Not implemented"},
     {0x80004002, "No such interface supported"},
@@ -155,15 +159,61 @@
     {EAGAIN, ERROR_NOT_READY},
 };
 
+// The high word of a FACILITY_WIN32 HRESULT, failure bit included; the low word is the Win32 code.
+constexpr uint32_t kWrappedWin32 = 0x80070000u;
+
+constexpr bool is_wrapped_win32(uint32_t code)
+{
+    return (code & 0xFFFF0000u) == kWrappedWin32;
+}
+
+// The Win32 code inside a FACILITY_WIN32 HRESULT. Any other value, a plain Win32 code or an HRESULT
+// of another facility, comes back as given.
+constexpr uint32_t unwrapped_win32(uint32_t code)
+{
+    return is_wrapped_win32(code) ? code & 0xFFFFu : code;
+}
+
 // A linear scan to the first match; null means that the table has no such code, since no row holds
 // a null text.
-const char* find(const CodeText* begin, const CodeText* end, uint32_t code)
+constexpr const char* find(const CodeText* begin, const CodeText* end, uint32_t code)
 {
     for (const CodeText* e = begin; e != end; ++e)
         if (e->code == code)
             return e->text;
     return nullptr;
 }
+
+// What the tables must keep to, so that a code means the same plain and wrapped. These run at
+// compile time only.
+
+// An HRESULT has room for 16 bits of code; a larger one would come back as another code.
+constexpr bool errno_codes_survive_wrapping()
+{
+    for (const auto& row : kErrnoCodes)
+        if (unwrapped_win32(kWrappedWin32 | row.second) != row.second)
+            return false;
+    return true;
+}
+static_assert(errno_codes_survive_wrapping(), "a code in kErrnoCodes does not fit an HRESULT");
+
+constexpr bool errno_codes_have_texts()
+{
+    for (const auto& row : kErrnoCodes)
+        if (find(std::begin(kWin32Texts), std::end(kWin32Texts), row.second) == nullptr)
+            return false;
+    return true;
+}
+static_assert(errno_codes_have_texts(), "a code in kErrnoCodes has no row in kWin32Texts");
+
+constexpr bool hresult_texts_hold_no_wrapper()
+{
+    for (const CodeText& row : kHresultTexts)
+        if (is_wrapped_win32(row.code))
+            return false;
+    return true;
+}
+static_assert(hresult_texts_hold_no_wrapper(), "a wrapped Win32 code belongs in kWin32Texts");
 
 }  // namespace
 
@@ -180,7 +230,8 @@
 namespace {
 
 // The latest mapping this thread made, both halves kept so that errno_behind can check that it is
-// asked about the same code.
+// asked about the same code. The code is the plain one that win32_error_from_errno returned, so a
+// wrapped code has to be unwrapped before the two are compared.
 struct LastMapped {
     // Zero means there is no errno to report: nothing was mapped yet, or success was mapped last.
     int error = 0;
@@ -207,14 +258,15 @@
 
 // Gives the errno only where it says more than the code's own text. After EDQUOT was mapped,
 // ERROR_DISK_FULL gives EDQUOT; after ENOSPC it gives nothing, since that is the first row of the
-// code.
+// code. The wrapped form of the code, 0x80070070 here, gives the same answers.
 std::optional<int> errno_behind(uint32_t code)
 {
-    if (t_lastMapped.code != code || t_lastMapped.error == 0)
+    const uint32_t win32 = unwrapped_win32(code);
+    if (t_lastMapped.code != win32 || t_lastMapped.error == 0)
         return std::nullopt;
     // The first errno of a code is the one its text says.
     for (const auto& [e, mapped] : kErrnoCodes)
-        if (mapped == code)
+        if (mapped == win32)
             return e == t_lastMapped.error ? std::nullopt : std::optional<int>(t_lastMapped.error);
     return t_lastMapped.error;
 }
@@ -224,10 +276,7 @@
 // error".
 std::optional<std::string> system_message(uint32_t code)
 {
-    // FACILITY_WIN32 HRESULTs carry the Win32 code in their low word.
-    uint32_t win32 = code;
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        win32 = code & 0xFFFFu;
+    const uint32_t win32 = unwrapped_win32(code);
     if (const char* t = find(std::begin(kWin32Texts), std::end(kWin32Texts), win32))
         return std::string(t);
     // Searched with the code as given, not the unpacked one. Some of these texts hold a %1, which
